The harness test that checks a temporary home is fresh and restored proves less than it claims. The setting written in the first home is not read back there, so the default found in the second home would also appear if nothing had been stored. After the first home ends, only HOME is compared, although the XDG data and config homes are redirected too, and the system-wide settings file is not checked. The test should fail when settings, data files or these variables leak out of a home, because other tests rely on that isolation.

`homeIsFreshAndRestored` writes `StartUp`/`x` as 1 in the first home. It then creates a second home and expects `Settings::getInt` to return the default 0. That expectation is right, but it only carries weight if the 1 was really stored in the first home, and the test does not establish that. A check for a default cannot tell "the value was isolated" from "the value was not written".

Suppose `Settings::set` did nothing at all. In the first home no check would notice, and in the second home `getInt` would return 0, so the test would pass. With a read-back straight after the write, the first home's `getInt` would return 0 where 1 is expected, and the test would stop there. With a working store the read-back gives 1 and the second home gives 0, which is the pair of results that shows isolation.

The read-back alone is not quite enough. `Settings.h` says that a failed write keeps the value for the run, so `getInt` could return 1 although no file was written. I therefore also check that the user settings file exists after the write. This also gives meaning to a later check that the file is gone: a path that was not there in the first place would satisfy that check for free.

The second weakness is the environment. The test saves `qgetenv("HOME")` and compares it once the home is destroyed. `TestHome` is documented as redirecting the XDG data and config homes as well, and neither is compared. Take a session where `XDG_DATA_HOME` is unset beforehand and stays at `/tmp/x/data` afterwards. The present comparison looks at HOME alone and passes, while later code would look for its data in a deleted folder. Comparing the three variables together catches this.

How an unset variable is represented matters here. `qgetenv` gives a null `QByteArray` for an unset variable, and that compares equal to an empty one, so a plain value comparison would accept a variable that comes back set to nothing. XDG variables are commonly unset, so this is an ordinary case. I want a small helper that yields `NAME=value` for a set variable and just `NAME` for an unset one. In the example above the comparison is then between `XDG_DATA_HOME` and `XDG_DATA_HOME=/tmp/x/data`. I also check that the list differs while the home is alive, so that equality afterwards really means restoration.

I considered comparing the whole process environment through `QProcessEnvironment`. It would be shorter, but it would also hold the test to variables that Qt or a platform plugin may set for its own reasons while the home is alive. The promise made by `TestHome` concerns three variables, so I compare those. `TestHome` keeps separate records for saved and unset variables, so restoring both states is probably what its destructor does already.

The system-wide settings file has the same gap. `TestHome` promises one inside the home, but the test only looks at the user file. I write `Options`/`UsersOn` through `setSystemSetting`, because `Settings.h` names it as a locked key and `lockedValue` reads exactly such keys from the system-wide file. The first home must give back `"1"`, and the second must give no value at all. I make that write before the test's own calls to `Settings`, so the check does not depend on whether the store rereads a file it has already loaded.

Both settings paths should also lie under `home.path()`, as the data folder is already required to. Once the home is gone, neither file may exist and the store must no longer point at either path. The present comment says the settings path follows HOME. That does not describe the system-wide file, whose default is a fixed location under `/etc/xdg`, so the comment has to speak of both files instead. I do not read any setting between the two homes, because that would consult the real files of whoever runs the test.

Data files deserve the same treatment as settings. The test confirms that the data folder is a directory, but not that it is empty, although `TestHome` documents it as created and empty. I check that it is empty, leave one small file in it, and require the second home's data folder to be empty too. The existing check that the first data folder disappears then also covers a folder with content, which is how most tests would leave it.

All the existing expectations stay: the locale, the fixed day, the data location and the user file path. The comment at the top needs to mention both settings files and the restored XDG variables, so that it matches what is verified. I also include `QDir`, `QFile` and `QFileInfo` explicitly, since the test uses these classes directly. No support code has to change, because every new expectation follows from what `TestHome` and `Settings` already document.

@@ -1,7 +1,8 @@
 /*
  * Checks the test support itself. Inside its scope, `TestHome` gives a fresh home with its own
- * data folder and settings file, a Greek default locale, a fixed day for `ui().today()`, and
- * scripted dialog answers. When it goes out of scope, HOME is restored and the folder removed.
+ * data folder, user and system-wide settings files, a Greek default locale, a fixed day for
+ * `ui().today()`, and scripted dialog answers. When it goes out of scope, HOME and the XDG data
+ * and config homes are restored and the folder removed.
  * `Support` finds child widgets by object name and pulls text out of PDF files.
  */
 #include "platform/Settings.h"
@@ -9,6 +10,9 @@
 #include "support/Support.h"
 #include "support/TestHome.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
@@ -26,32 +30,72 @@
     void readsPdfText();
 };
 
-// Two homes in a row must not share settings: a value written in the first reads back as the
-// default in the second.
+// The variables `TestHome` points into its folder, as "NAME=value". An unset variable is its
+// name alone, so that it differs from one set to an empty value.
+static QStringList homeEnvironment()
+{
+    QStringList list;
+    for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+        QString line = QString::fromLatin1(name);
+        if (qEnvironmentVariableIsSet(name))
+            line += QLatin1Char('=') + qEnvironmentVariable(name);
+        list.append(line);
+    }
+    return list;
+}
+
+// Two homes in a row must not share settings or data: what is written in the first is read back
+// there, and the second gives the defaults and an empty data folder.
 void tst_harness::homeIsFreshAndRestored()
 {
-    const QByteArray oldHome = qgetenv("HOME");
+    const QStringList oldEnvironment = homeEnvironment();
     QString dataFolder;
     QString settingsFile;
+    QString systemFile;
     {
         TestHome home;
         dataFolder = home.dataFolder();
         QVERIFY(dataFolder.startsWith(home.path() + QLatin1Char('/')));
         QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), dataFolder);
         QVERIFY(QFileInfo(dataFolder).isDir());
+        QVERIFY(QDir(dataFolder).isEmpty());
+        QVERIFY(homeEnvironment() != oldEnvironment);
+        // A file left behind must go with the home.
+        QFile leftover(dataFolder + QStringLiteral("/leftover.txt"));
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+        leftover.close();
+        home.setSystemSetting(QStringLiteral("Options"), QStringLiteral("UsersOn"),
+                              QStringLiteral("1"));
         settingsFile = Settings::userFile();
         QCOMPARE(settingsFile, home.userSettingsFile());
+        QVERIFY(settingsFile.startsWith(home.path() + QLatin1Char('/')));
+        systemFile = Settings::systemFile();
+        QCOMPARE(systemFile, home.systemSettingsFile());
+        QVERIFY(systemFile.startsWith(home.path() + QLatin1Char('/')));
         Settings::set(QStringLiteral("StartUp"), QStringLiteral("x"), 1);
+        // Without these the defaults in the second home would prove nothing.
+        QCOMPARE(Settings::getInt(QStringLiteral("StartUp"), QStringLiteral("x"), 0), 1);
+        QCOMPARE(Settings::lockedValue(QStringLiteral("Options"), QStringLiteral("UsersOn"))
+                     .value_or(QString()),
+                 QStringLiteral("1"));
+        QVERIFY(QFileInfo::exists(settingsFile));
+        QVERIFY(QFileInfo::exists(systemFile));
         QCOMPARE(QLocale().language(), QLocale::Greek);
         QCOMPARE(ui().today(), QDate(2024, 3, 15));
     }
-    QCOMPARE(qgetenv("HOME"), oldHome);
+    QCOMPARE(homeEnvironment(), oldEnvironment);
     QVERIFY(!QFileInfo::exists(dataFolder));
-    // The settings path follows HOME, so it changes once the home is gone.
+    QVERIFY(!QFileInfo::exists(settingsFile));
+    QVERIFY(!QFileInfo::exists(systemFile));
+    // The store points at neither of the home's files once the home is gone.
     QVERIFY(Settings::userFile() != settingsFile);
+    QVERIFY(Settings::systemFile() != systemFile);
     {
         TestHome again;
         QCOMPARE(Settings::getInt(QStringLiteral("StartUp"), QStringLiteral("x"), 0), 0);
+        QVERIFY(!Settings::lockedValue(QStringLiteral("Options"), QStringLiteral("UsersOn"))
+                     .has_value());
+        QVERIFY(QDir(again.dataFolder()).isEmpty());
     }
 }
 
